The fuzz target for radix conversion runs the exact conversion only with don't-care digits allowed. Have it also cover the mode that refuses them, so that a fast path that mishandles the refusal, or an "X" that slips into the result, becomes a finding.

`try_exact_conversion` passes `{from, to, asked.width}` to the exact conversion and compares the error and the word of the fast route with those of `append_exact_word_plainly`. `kvr::exact_conversion` has a fourth member, `dont_cares`, whose default is `allowed`. The refusing mode is therefore never requested here, and a fast path that ignored the setting would go unnoticed by these comparisons.

I put the refusing run in a helper that `try_exact_conversion` calls right after its own comparisons and before the `if (fast_error)` return. The position matters, because an input that already fails with don't-care digits allowed should still be tried with them refused. Choosing the mode from another settings byte would be an alternative, but it would shift the text in existing inputs and exercise just one mode per input. The price of my choice is two more conversions per input, which should probably stay well within the resource limits.

The helper makes three checks. The fast and the plain conversion must agree on the error and the word. The word must contain no "X", which also holds after a fault, because the result then stays empty. If the text has neither "X" nor "x", refusing must change nothing, so the error and the word must equal those of the allowing run. I do not demand a fault for each text with an "X": a don't-care digit that lies wholly above the width is a corner where the documented rules leave me unsure.

Take hexadecimal "x" to binary at width 4. The present lines see just the allowing run, which should give "XXXX". With the new lines the refusing run should report a `dont_care` fault and leave both words empty; a fast path that still wrote "XXXX" would be a finding. For hexadecimal "1F" to binary at width 8, both modes must give "00011111", and the third check pins that down.

@@ -81,6 +81,25 @@
                                                    static_cast<unsigned>(all_radixes.at(asked.from)));
     } catch (const std::out_of_range&) {
         return std::nullopt;
+    }
+}
+
+/// Does the exact conversion with don't-care digits refused. The other parameters are the error and the word
+/// that it gives when they are allowed.
+void try_refused_dont_cares(const word_conversion& asked,
+                            const std::optional<kvr::exact_word_error>& allowed_error,
+                            const std::string& allowed) {
+    const kvr::exact_conversion refusing{all_radixes.at(asked.from), all_radixes.at(asked.to), asked.width,
+                                         kvr::dont_care_digits::refused};
+    std::string fast;
+    const auto fast_error = kvr::append_exact_word(fast, asked.text, refusing);
+    std::string plain;
+    const auto plain_error = kvr::append_exact_word_plainly(plain, asked.text, refusing);
+    expect(fast_error == plain_error && fast == plain, "the fast exact conversion refuses differently");
+    expect(fast.find('X') == std::string::npos, "a word has a don't-care digit although they are refused");
+    // Without a don't-care digit in the text, there is nothing to refuse.
+    if (asked.text.find_first_of("Xx") == std::string::npos) {
+        expect(fast_error == allowed_error && fast == allowed, "a word without don't-care digits is refused");
     }
 }
 
@@ -99,6 +118,7 @@
     const auto plain_error = kvr::append_exact_word_plainly(plain, asked.text, {from, to, asked.width});
     expect(fast_error == plain_error, "the fast exact conversion gives another error");
     expect(fast == plain, "the fast exact conversion gives another word");
+    try_refused_dont_cares(asked, fast_error, fast);
     if (fast_error) {
         return;
     }
